When a report lacks components that QuebraNomes, EncolheTextos or PreencheCabecalho needs, the error stops at the first absent name. Someone with two misspelled names finds the second only after fixing the first, and components already handled stay changed.

Each of these calls should raise one ErroRelatorio that names the report and all the required components it lacks, and should leave the report's components untouched. For PreencheCabecalho, the required ones are `Nome` and `MesRef`; signature labels stay optional. The message for a single missing name in QuebraNomes and EncolheTextos must keep its present wording.

QuebraNomes and EncolheTextos both walk their list of names and call componenteDe for each one. That helper looks up one component and throws ErroRelatorio when the lookup gives null. The look-up and the change happen in the same loop step, which has two consequences. The error can only name the first absent component, and every component before it in the list has already been changed when the exception leaves the function.

PreencheCabecalho has the same shape with two fixed names. It calls defineTexto for `Nome` and then for `MesRef`, and defineTexto throws ErroRelatorio for a component the report does not have. If both labels are absent, only `Nome` is mentioned at best. If only `MesRef` is absent, `Nome` has already been filled by the time the call fails. The wording there comes from the report layer, so it probably differs from the sentence that componenteDe builds.

These lists are typed by hand in the report builders, so a misspelled name is the likely mistake, and a renamed field can easily break several entries at once. Take EncolheTextos on a report named FrmAnexo_IV with the names dbcatec, dbx and dby, where only dbcatec exists. Today dbcatec gets its new tamanhoMinimo, and then the call throws "O relatório FrmAnexo_IV não tem o componente dbx". Nothing tells the reader about dby until dbx is corrected and the report runs again. With the new behaviour dbcatec keeps its old size, and the message is "O relatório FrmAnexo_IV não tem os componentes dbx, dby".

The cure is to separate looking up from changing. I replace componenteDe with componentesDe, which takes the whole list, collects the components it finds, collects the names it does not find, and throws once at the end if any are absent. The callers then loop over components that are known to exist. I considered catching the exception inside each loop and gathering the texts, but that would still change components along the way and would produce a string of repeated sentences instead of one. Checking in a first loop and looking up again in a second would also work, but returning the components found makes the second look-up unnecessary.

For exactly one absent name I keep the existing sentence unchanged, because a test or a reader may rely on it, and because a plural with one name would read badly. The plural sentence appears only for two or more names. A name written twice in the list should not appear twice in the message. The report finds components whatever the case of the name, so I compare the absent names without regard to case as well. An empty list finds nothing and lacks nothing, so both functions still do nothing for it.

In PreencheCabecalho I call componentesDe for `Nome` and `MesRef` before the first defineTexto and ignore the components it returns. I keep the defineTexto calls, since filling a text is the report's own operation and I have no reason to bypass it. A missing heading label still raises ErroRelatorio, but its text now follows the same sentence as the other two functions, which a caller could notice. The signature names must not join this check: they are set only when the report has them, and a report without a signature block is legitimate. The check needs the helper to be defined above PreencheCabecalho, so it moves there from its place above QuebraNomes.

The exception type is the same in all three functions, so code that catches ErroRelatorio or Excecao needs no change. For lists whose names all exist, the same components receive the same values in the same order. The opening comment of the file says that the names used at layout time must match the ones filled in, and it is a good place to say what happens when a required one does not.

A test should pin down four things: the exact singular message for one absent name, the plural message for two, a present component listed before the absent ones keeping its quebraLinha or tamanhoMinimo, and PreencheCabecalho naming both `Nome` and `MesRef` on a bare report. It is also worth checking that a report with only `Nome` keeps that label's text when `MesRef` is absent, and that a report without signature labels is still filled without an error.

@@ -5,7 +5,9 @@
  * components. NovoRelatorioAnexo lays out the heading with `Nome` and `MesRef` left empty.
  * VisualizaRelatorio later applies any template and then calls PreencheCabecalho, which fills
  * those labels and the signature labels by component name. The names used at layout time must
- * therefore match the ones filled in. TFormExecucao is the run window, and a click on its button
+ * therefore match the ones filled in; when `Nome` or `MesRef` is missing, PreencheCabecalho fails
+ * with an error that lists what is missing, while signature labels are optional.
+ * TFormExecucao is the run window, and a click on its button
  * calls the subclass's SpeedButton1Click.
  */
 #include "reports/RelatorioAnexo.h"
@@ -194,8 +196,33 @@
     b.altura = std::max(b.altura, 5.0);
 }
 
+namespace {
+// Finds all the components of `nomes`, in that order, before the caller changes any of them. Missing
+// ones become a single ErroRelatorio naming the report and each missing component once, so a list
+// with several misspelled names is corrected in one go and a failed call leaves the report as it was.
+QList<Componente*> componentesDe(const Relatorio& r, const QStringList& nomes)
+{
+    QList<Componente*> achados;
+    QStringList faltam;
+    for (const QString& nome : nomes) {
+        if (Componente* c = r.componente(nome))
+            achados.append(c);
+        else if (!faltam.contains(nome, Qt::CaseInsensitive))
+            faltam.append(nome);
+    }
+    if (faltam.size() == 1)
+        throw ErroRelatorio(QStringLiteral("O relatório %1 não tem o componente %2").arg(r.nome, faltam.first()));
+    if (!faltam.isEmpty())
+        throw ErroRelatorio(QStringLiteral("O relatório %1 não tem os componentes %2")
+                                .arg(r.nome, faltam.join(QStringLiteral(", "))));
+    return achados;
+}
+} // namespace
+
 void PreencheCabecalho(Relatorio& r, const ClienteRelatorio& c, const QString& mesRef)
 {
+    // Both labels are checked before either is filled, so that one error can name the two.
+    componentesDe(r, {QStringLiteral("Nome"), QStringLiteral("MesRef")});
     r.defineTexto(QStringLiteral("Nome"), c.nome);
     r.defineTexto(QStringLiteral("MesRef"), mesRef);
     // Pairs each signature component name with the client field it shows. Each name is set only
@@ -262,29 +289,16 @@
     return c;
 }
 
-namespace {
-// A missing component becomes an ErroRelatorio naming both the report and the component. A
-// misspelled name in the lists of QuebraNomes or EncolheTextos therefore fails with a readable
-// message.
-Componente& componenteDe(Relatorio& r, const QString& nome)
-{
-    Componente* c = r.componente(nome);
-    if (!c)
-        throw ErroRelatorio(QStringLiteral("O relatório %1 não tem o componente %2").arg(r.nome, nome));
-    return *c;
-}
-} // namespace
-
 void QuebraNomes(Relatorio& r, const QStringList& componentes)
 {
-    for (const QString& nome : componentes)
-        componenteDe(r, nome).quebraLinha = true;
+    for (Componente* c : componentesDe(r, componentes))
+        c->quebraLinha = true;
 }
 
 void EncolheTextos(Relatorio& r, const QStringList& componentes, double minimo)
 {
-    for (const QString& nome : componentes)
-        componenteDe(r, nome).tamanhoMinimo = minimo;
+    for (Componente* c : componentesDe(r, componentes))
+        c->tamanhoMinimo = minimo;
 }
 
 double MontaCabecalhoUnidade(Banda& banda, double y, double largura)
